Resolving a JSON pointer whose reference token contains "~" copies and unescapes that token before looking at the value it applies to. Arrays, strings, numbers, booleans and nulls can never be entered by such a token, so there the work is wasted. For objects, a long escaped key can cost a heap allocation just to be looked up.

Following a pointer is a read-only walk, and workflow code does it repeatedly. It should decode escapes only where an object's keys are searched, and should build no temporary string. What every pointer designates must stay exactly as it is.

The results of resolve_pointer are right today; what is wrong is the order and the cost of the work. The loop cuts a reference token out of the pointer, and if it finds a "~" it calls unescape, which writes the decoded text into the local string unescaped. Only then does select look at the current value and learn whether it is an object at all.

That order matters because a "~" in the token settles the outcome for everything but objects. An escape stands for "/" or "~", and a "~" that starts no escape stays as it is, so a decoded token that had a "~" always holds a character that is not a digit. An array index is digits only, so an array refuses the token either way, and scalars refuse any token. In those cases the copy serves no purpose.

For an object the decoding is needed, but the string is not. The lookup already passes a std::string_view to members.find, although the keys are std::string, so the map's comparator must accept mixed types. Value is nlohmann::json, whose object type is a std::map, most probably with std::less<>. I can therefore give the token its own small type, EscapedToken, and define operator< between it and std::string in both directions, which is what find needs. The comparison decodes the token as it goes and stores nothing.

The simpler alternative is to keep unescape and call it inside the object branch of select. That removes the useless work on arrays and scalars, but it keeps the copy for objects and needs a buffer either local to select or passed down to it. Comparing in place solves both halves and lets the loop in resolve_pointer do nothing but split the pointer. The price is that escapes are decoded again for each key that the search visits. A map search visits few keys, and compare_key stops at the first differing byte, so I accept that. Tokens without a "~" keep the plain string_view lookup and pay only for the scan for "~" that they already pay for.

The delicate point is ordering. The comparison has to agree with the order in which the map is sorted, or find walks down the wrong branch and misses a key that exists. std::string orders its bytes as unsigned values, while plain char may be signed, so compare_key converts both sides to unsigned char first. A key that ends while the token still has characters sorts before it, and a key with bytes left over sorts after it. Equality, for find, means that neither operator< holds, which is exactly when compare_key returns 0.

Take an object with the keys "a/b" and "a~b" and the pointer "/a~1b". Under the present lines the token "a~1b" is decoded into unescaped as "a/b", and find returns the first member. Under the new lines find receives EscapedToken{"a~1b"}. Against "a/b", compare_key matches "a", then "/" with the decoded "~1", then "b", and returns 0. Against "a~b" it returns 1, because "~" is a higher byte than "/". The same member is found. With a token such as "application~1vnd.api+json", which is 25 characters long, the present reserve call goes beyond the inline buffer of common standard libraries and allocates, while the new lookup does not.

Now take the pointer "/~01" on an array of three elements. Today the token becomes "~1" in the buffer and array_index then rejects it. With the change array_index gets "~01" as written and rejects it for the same reason: "~" is not a digit. The result is nullptr both times. Because array_index now receives raw tokens, its comment should say why that is safe.

The escape rules themselves must not move. One pass from left to right still makes "~01" mean "~1", because a "~" that an escape produced is not read again. A "~" at the end of a token, or before any character other than "0" or "1", still stands for itself. The signature and the returned pointer into the document are untouched, so the workflow conditions and the JSON transform that call this function need no change.

Tests should pin down that the results are unchanged: keys containing "/" and "~" next to neighbours that share a prefix, a key that is a prefix of the wanted one, and a lone "~". An object that mixes ASCII and non-ASCII keys, searched with an escaped token, guards the unsigned byte order. Escaped tokens applied to an array and to a scalar should give nullptr.

@@ -9,23 +9,39 @@
 
 namespace {
 
-// A reference token with its escapes undone in one pass: "~1" is "/" and "~0" is "~". Read left
-// to right, a "~" that an escape produced is never read again, so "~01" is "~1" and not "/", as
-// undoing every "~1" first and every "~0" after it gives.
-void unescape(std::string_view token, std::string& out) {
-  out.clear();
-  out.reserve(token.size());
-  for (std::size_t at = 0; at < token.size(); ++at) {
-    const char c = token[at];
-    if (c == '~' && at + 1 < token.size() && (token[at + 1] == '1' || token[at + 1] == '0')) {
-      out.push_back(token[++at] == '1' ? '/' : '~');
-    } else {
-      out.push_back(c);
+// A reference token as the pointer spells it, escapes and all. It is compared with member keys as
+// the key it stands for, so that looking it up needs no unescaped copy.
+struct EscapedToken {
+  std::string_view text;
+};
+
+// Below, at or above zero as `key` sorts before, equals or sorts after the key `token` stands for,
+// in the byte order (unsigned) of std::string. The escapes are undone in one pass: "~1" is "/" and
+// "~0" is "~". Read left to right, a "~" that an escape produced is never read again, so "~01" is
+// "~1" and not "/", as undoing every "~1" first and every "~0" after it gives.
+int compare_key(std::string_view key, EscapedToken token) {
+  const std::string_view text = token.text;
+  std::size_t matched = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '~' && at + 1 < text.size() && (text[at + 1] == '1' || text[at + 1] == '0')) {
+      c = text[++at] == '1' ? '/' : '~';
     }
+    if (matched == key.size()) return -1;
+    const auto left = static_cast<unsigned char>(key[matched]);
+    const auto right = static_cast<unsigned char>(c);
+    if (left != right) return left < right ? -1 : 1;
+    ++matched;
   }
+  return matched == key.size() ? 0 : 1;
 }
 
-// A reference token as an array index: digits only, no leading zero but "0", within 64 bits.
+// The two orders that the transparent comparator of an object's map asks for.
+bool operator<(const std::string& key, EscapedToken token) { return compare_key(key, token) < 0; }
+bool operator<(EscapedToken token, const std::string& key) { return compare_key(key, token) > 0; }
+
+// A reference token as an array index: digits only, no leading zero but "0", within 64 bits. The
+// token is taken as spelled: an escape stands for "/" or "~", so a token with one is no index.
 bool array_index(std::string_view token, std::uint64_t& index) {
   if (token.empty() || (token.size() > 1 && token.front() == '0')) return false;
   index = 0;
@@ -41,7 +57,8 @@
 const Value* select(const Value& at, std::string_view token) {
   if (at.is_object()) {
     const auto& members = at.get_ref<const Value::object_t&>();
-    const auto found = members.find(token);
+    const bool escaped = token.find('~') != std::string_view::npos;
+    const auto found = escaped ? members.find(EscapedToken{token}) : members.find(token);
     return found == members.end() ? nullptr : &found->second;
   }
   if (at.is_array()) {
@@ -59,15 +76,10 @@
   if (pointer.empty()) return &document;
   if (pointer.front() != '/') return nullptr;
   const Value* at = &document;
-  std::string unescaped;
   std::size_t start = 1;
   for (;;) {
     const std::size_t end = std::min(pointer.find('/', start), pointer.size());
-    std::string_view token = pointer.substr(start, end - start);
-    if (token.find('~') != std::string_view::npos) {
-      unescape(token, unescaped);
-      token = unescaped;
-    }
+    const std::string_view token = pointer.substr(start, end - start);
     at = select(*at, token);
     if (at == nullptr || end == pointer.size()) return at;
     start = end + 1;
